The two proposal benchmarks give `generateScheme`'s result straight to the optimizer barrier and never check whether it is a refusal. If the locks ever make the minimum contrast unreachable, the time of refusing is reported as the time of a proposal and gets compared with the 5 ms goal. A refused request should instead make its benchmark fail, with the reason for the refusal shown.

`generateScheme` returns a `GenerationResult`, which is a variant holding either `RoleColors` or a `GenerationRefusal`. Both proposal benchmarks pass that value to `benchmark::DoNotOptimize` and go on to the next seed, so the two outcomes look the same in the report. A refusal carries no colors and probably leaves some of the work undone, so its time says nothing about the 5 ms goal. It might even look like an improvement.

The requests as they stand should be satisfiable. Black on the locked page FFF8E7 is far above 7:1, and a ground exists between white and black text at 4.5:1. The second case has little room, though. The contrast ratios of white and of black on one ground multiply to 21, and 4.5 times 4.5 is 20.25. A small change to a locked color, to the minimum or to the search for a ground could therefore turn this benchmark into one that times refusals, and nothing in its output would show it.

Take `BODY0` locked to 777777 as an example. With the argument 70 the minimum is 7:1, but black reaches only 4.69:1 on that page and white 4.48:1, so the request is refused. The present loop would still print an ordinary time for it. With the check, the benchmark ends with an error that carries the text from `refusalText`, including the pair and the locked code. With the argument 45, black does reach the minimum, so the same lock gives proposals and is timed as before.

I want the check inside the loop, because the seed changes on every iteration and a single trial call beforehand would cover only the first seed. A refusal probably depends on the locks and the minimum alone, but checking each result avoids relying on that, and it costs one test of the variant per proposal. Building the message happens only on the way out. After `SkipWithError` the loop has to be left explicitly, hence the `break`. Both benchmarks need exactly the same loop, so I put it in one function, `timeProposals`, which takes the request by value and advances the seed in its own copy. The remark about changing seeds moves there too, since it now applies to both benchmarks. An assertion would be weaker, because benchmarks are normally built with assertions off.

`refusalText` returns a `QString`, so I convert it to a standard string and pass its characters to `SkipWithError`. I keep `result` non-const so that `DoNotOptimize` takes it as a modifiable lvalue. Benchmark names, arguments and units stay the same, so earlier timings remain comparable. To check the failure path, I would temporarily lock the page to 777777 and confirm that the run at 70 reports the error while the run at 45 still gives a time. Raising the minimum to 5:1 in the two-text case should fail as well, because 5 times 5 exceeds 21.

@@ -43,19 +43,32 @@
 }
 BENCHMARK(darkTwinOfThePreviewDefaults)->Unit(benchmark::kMicrosecond);
 
+// Times proposals for the request. The seed changes from run to run so that no single
+// easy proposal is measured. The time of a refusal says nothing about a proposal, so a
+// refused request ends the benchmark with the refusal's text as its error.
+void timeProposals(benchmark::State& state, GenerationRequest request) {
+    for (auto _ : state) {
+        GenerationResult result = generateScheme(request);
+        benchmark::DoNotOptimize(result);
+        if (const auto* refusal = std::get_if<GenerationRefusal>(&result)) {
+            const QString reason =
+                refusalText(*refusal, request.locks, request.minimumContrast);
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
+        ++request.seed;
+    }
+}
+
 // One proposal of the generation with locks: the command's and the window's unit of work,
-// which should take under 5 ms. The seed changes from run to run so that no single easy
-// proposal is measured; a locked page at 7:1 (the argument is ten times the ratio) makes
-// the texts move furthest.
+// which should take under 5 ms. A locked page at 7:1 (the argument is ten times the
+// ratio) makes the texts move furthest.
 void proposalWithALockedPage(benchmark::State& state) {
     GenerationRequest request;
     request.current = {0x33, 0x66, 0xFF};
     request.locks[roleIndex("BODY0")] = Rgb8{0xFF, 0xF8, 0xE7};
     request.minimumContrast = state.range(0) / 10.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generateScheme(request));
-        ++request.seed;
-    }
+    timeProposals(state, request);
 }
 BENCHMARK(proposalWithALockedPage)
     ->ArgName("ratioTimesTen")
@@ -70,10 +83,7 @@
     request.current = {0x33, 0x66, 0xFF};
     request.locks[roleIndex("TABLEBODYCAPTION0")] = Rgb8{0xFF, 0xFF, 0xFF};
     request.locks[roleIndex("TABLEBODYTEXT0")] = Rgb8{0x00, 0x00, 0x00};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(generateScheme(request));
-        ++request.seed;
-    }
+    timeProposals(state, request);
 }
 BENCHMARK(proposalBetweenTwoLockedTexts)->Unit(benchmark::kMicrosecond);
 
